The long older form of the host chunk carries an XML text with the earlier version's controller mappings and patch name. That text is always read as UTF-8, even when its XML declaration says ISO-8859-1 or Windows-1252. Accented letters and typographic characters then vanish from names without any sign. When such a text names one of these two encodings and is not valid UTF-8, `readLegacyText` should return its characters intact, so that old projects keep their names. Texts that are valid UTF-8, or that declare another encoding or none, should read as they do today.

`readLegacyText` copies the non-zero bytes of the long older form's text into a `std::string` and hands that string straight to `parse`. The parameter of `parse` is called `utf8Text`, so from this point on the bytes are taken to be UTF-8. Nothing in between looks at what the text says about itself. An XML declaration can name another encoding, and for a single-byte encoding the assumption is wrong for every byte from 0x80 upwards.

The result is a quiet loss, not a failure. `SafeXml::parse` is declared to drop invalid UTF-8 before it parses, and a lone accented letter from ISO-8859-1 is normally an invalid sequence. The document still parses and the caller still gets a root element, but attribute values are missing characters. The processor calls `readLegacyText` when it restores a chunk, and this text holds the earlier version's patch name, so a name is where the loss would most likely be noticed.

Take a text that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has an attribute `name` made of the bytes for `Caf`, then 0xE9, then the closing quote. At present 0xE9 is followed by a quote and not by a continuation byte, so it is dropped and the attribute reads `Caf`. With the conversion in place, 0xE9 becomes the two bytes 0xC3 0xA9 before `parse` is called, and the attribute reads `Café`.

The place to solve this is between the copy and the call to `parse`. Changing `parse` itself would be wrong, because its contract is UTF-8 text. The current form is also defined as UTF-8, so `readCurrent` needs no conversion. Only the older text has an encoding that may differ, so the knowledge belongs beside `readLegacyText`, in file-local helpers that leave the header alone.

I rely on the declaration and do not guess. A text without a declaration gives no evidence of its encoding, and treating every invalid sequence as a Western character could turn damaged bytes into invented letters. `declaredEncoding` therefore requires the text to begin with `<?xml`, as XML requires of a declaration. It searches for `encoding` only up to the closing `?>` and returns the quoted name. It accepts either kind of quote, and it returns an empty view when a piece is missing, which matches neither supported name.

Encoding names are case-insensitive in XML, so `iso-8859-1` and `ISO-8859-1` must both match. I compare with `std::tolower` on an unsigned character, because the name comes from host data and may contain any byte. Building a `juce::String` from those bytes would be shorter, but its constructor for plain characters expects ASCII and probably asserts in a debug build otherwise.

One table can serve both encodings. From 0xA0 upwards, ISO-8859-1 and Windows-1252 agree, and each byte value is also the Unicode code point. They differ from 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has mostly printable ones. Programs often label Windows-1252 text as ISO-8859-1, and control characters are of no use in a name, so I read that range as Windows-1252 under both labels. For example, a name with the byte 0x96 between `Bass ` and ` Lead` currently loses that byte and keeps two adjacent spaces; afterwards it has an en dash there.

Five positions in that range stand for no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them and the conversion skips them. When such a byte stands alone between ASCII characters, this is also what happens to it today, since it is no valid UTF-8 sequence by itself. No zero character can enter the converted text in this way.

A wrong label needs care in the other direction as well. A text may declare ISO-8859-1 and yet hold proper UTF-8, and such a text reads correctly today because the label plays no part. Converting it blindly would turn `é` into two unrelated characters. I therefore compare the text with the result of `SafeXml::keepValidUtf8`: if nothing would be dropped, the text passes through unchanged. This also covers text that is pure ASCII. The price is that single-byte text which happens to form valid UTF-8 keeps its present reading, and that is the safer choice because it changes no result that is complete today.

After a conversion the old label would be false, so I replace the name inside the declaration with `UTF-8`. The string then describes itself correctly to whatever reads it next. The view returned by `declaredEncoding` points into the same string, so its offset is easy to compute, and I do not use the view after the replacement. Removing the whole declaration would also work, but keeping it leaves the document's structure as it was.

The conversion cannot alter the markup. Bytes below 0x80 are copied as they are, and each character produced from a higher byte lies above the ASCII range, so no new angle bracket, quote or ampersand can appear. The converted string still goes through `parse`, which means the same acceptance rules apply to it. The text may grow, since one byte can become two or three, but it starts from the bounded text of a fixed-size chunk.

Tests should build a chunk of the long size and place the text at `legacyTextOffset`. They should pin down 0xE9 under `ISO-8859-1`, 0x96 under `windows-1252`, a lower-case label and single quotes around it. A skipped byte such as 0x81 deserves a case too. Equally important are the cases that must not move: valid UTF-8 under an ISO-8859-1 label, and an invalid byte under a UTF-8 label or with no declaration, which is still dropped.

@@ -2,8 +2,9 @@
  * Reads and writes the host's state chunk in the forms the header describes. identify tells a
  * chunk's form from its first bytes and then its size, and each reader checks that form again
  * before touching the bytes. readCurrent takes the XML text after the 8-byte header.
- * readLegacyRecords and readLegacyText read the two fixed-size older forms. Every text goes
- * through parse, and so through SafeXml's plain subset.
+ * readLegacyRecords and readLegacyText read the two fixed-size older forms. An older text that
+ * declares a Western single-byte encoding is converted to UTF-8 first. Every text goes through
+ * parse, and so through SafeXml's plain subset.
  */
 #include "processor/StateChunkFormat.h"
 
@@ -14,7 +15,25 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+    // The encodings an older text may declare besides UTF-8, in lower case. Both are read as
+    // Windows-1252, which differs from ISO-8859-1 only in having characters for control codes.
+    constexpr std::array<std::string_view, 2> westernEncodings { "iso-8859-1", "windows-1252" };
+
+    // The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where a byte stands for none.
+    constexpr std::array<std::uint16_t, 32> windows1252Characters {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178
+    };
+}
 
 //==============================================================================
 StateChunkFormat::Form StateChunkFormat::identify (const void* data, size_t size) noexcept
@@ -91,6 +110,63 @@
     return LegacyStateConverter::decodeRecords (data, legacyRecordsOffset + static_cast<size_t> (records) * legacyRecordSize);
 }
 
+namespace
+{
+    // The encoding name in the XML declaration that starts the text, or an empty view.
+    std::string_view declaredEncoding (std::string_view text)
+    {
+        if (text.substr (0, 5) != "<?xml")
+            return {};
+
+        const auto declaration = text.substr (0, text.find ("?>"));
+        const auto attribute = declaration.find ("encoding");
+
+        if (attribute == std::string_view::npos)
+            return {};
+
+        const auto open = declaration.find_first_of ("\"'", attribute);
+
+        if (open == std::string_view::npos)
+            return {};
+
+        const auto close = declaration.find (declaration[open], open + 1);
+        return close == std::string_view::npos ? std::string_view {} : declaration.substr (open + 1, close - open - 1);
+    }
+
+    bool isWesternEncoding (std::string_view name)
+    {
+        const auto sameLetter = [] (char a, char b) { return std::tolower (static_cast<unsigned char> (a)) == b; };
+
+        return std::any_of (westernEncodings.begin(), westernEncodings.end(), [&] (std::string_view known)
+                            { return std::equal (name.begin(), name.end(), known.begin(), known.end(), sameLetter); });
+    }
+
+    // Text that is valid UTF-8 already is returned as it is, whatever it declares.
+    std::string legacyTextToUtf8 (std::string text)
+    {
+        const auto encoding = declaredEncoding (text);
+
+        if (! isWesternEncoding (encoding) || SafeXml::keepValidUtf8 (text) == text)
+            return text;
+
+        text.replace (static_cast<size_t> (encoding.data() - text.data()), encoding.size(), "UTF-8");
+
+        std::string utf8;
+        utf8.reserve (text.size());
+
+        for (const char c : text)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+            const int character = byte >= 0x80 && byte < 0xA0 ? windows1252Characters[byte - 0x80u] : byte;
+
+            if (character != 0)
+                utf8 += juce::String::charToString (static_cast<juce::juce_wchar> (character)).toStdString();
+        }
+
+        return utf8;
+    }
+}
+
 std::unique_ptr<juce::XmlElement> StateChunkFormat::readLegacyText (const void* data, size_t size)
 {
     if (data == nullptr || legacyFormOfSize (size) != Form::longLegacy)
@@ -105,7 +181,7 @@
     // The earlier version padded its text with zero bytes.
     std::copy_if (bytes + legacyTextOffset, bytes + size, std::back_inserter (text), [] (char c) { return c != '\0'; });
 
-    return parse (std::move (text));
+    return parse (legacyTextToUtf8 (std::move (text)));
 }
 
 std::unique_ptr<juce::XmlElement> StateChunkFormat::parse (std::string utf8Text)
